The lockstep party encode benchmarks can report a figure for work that never happened. `encode_party` returns either the 3,974 bytes or an error, but both benchmarks that call it discard the result and feed it random bytes, so a refused value would pass as a fast encode. Schema lookups, and on first use the schema parse, also run inside the timed loops of the block benchmarks.

Make the encode benchmarks work on a party block that round-trips, and have them fail visibly when it does not. Keep schema lookups made by the benchmarks themselves out of the timed loops.

Two benchmarks call `schema::encode_party`: `BM_LockstepTRecordBlocks` and `BM_LockstepEncodeParty`. Both hand the return value straight to `benchmark::DoNotOptimize` and never look at it. The header says that the function returns the 3974-byte party block or the first error, so the result may be an error, and neither benchmark can tell the difference. An encode that stops at the first bad field is shorter than a full one, so the failure would look like an improvement in `vs_memcpy`.

The input makes this more than a theoretical worry. Both benchmarks start from `random_bytes(schema::kPartyBytes, 2)`. The party block has structure, and the schema's symbol entries distinguish text fields from plain numbers. Random bytes in a text field are probably not a text that survives decoding and encoding. I do not know whether this particular seed gives an error, a lossy encode or a clean one, and the benchmark should not leave that question open.

`BM_LockstepTStepRecord` already points to a better input. It passes `ks1::party::empty_party_block()` to `encode_party_record`, which is documented to panic when the bytes do not round-trip. The blank block is therefore one that the program itself expects to survive the trip. Using it in the two encode benchmarks gives them a valid input, and it needs no new include because the step record benchmark already calls that function.

Changing the input alone would fix today's figure but leave the weakness in place. If a schema change later made `encode_party` refuse the blank block, the benchmarks would again time an error in silence. So I also want an explicit check before the clock starts: decode the block, encode the value, and compare the bytes with the input. A small helper, `party_round_trips`, does this for both benchmarks and calls `state.SkipWithError` with a text that says which of the two things went wrong.

Consider a value that `encode_party` refuses. Under the present lines every iteration builds an error result, `DoNotOptimize` consumes it, and `ratio.report` publishes a `vs_memcpy` computed from that short path. Under the new lines the helper sees the empty result, marks the benchmark with "encode_party refused the party block" and returns false. The function then returns before `VsMemcpy` is constructed, so no ratio is published.

The comparison covers a quieter case. Suppose a text field holds the bytes 41 00 7F. The decoder probably stops at the zero and yields "A", and the encoder then probably writes 41 00 00. The encode succeeds, yet the value no longer stands for the input block. Today nothing notices. With the check, the third byte differs and the benchmark ends with "the party block does not round-trip". The blank block has no such leftover bytes to lose.

One check per run of the benchmark function is enough. The schema header states that all its functions are pure, so the same node and the same value give the same result in every iteration. Testing the result inside the loop would add a branch to the measured path and tell me nothing new. The check sits before `ratio.start()` and before the range-for over `state`, so neither clock counts it.

The second weakness concerns what else the loops measure. The `node` function goes through `reviewed_schema()` and two `at` lookups on every call, and the benchmarks call it inside the loop. `BM_LockstepTRecordBlocks` does so three times per iteration, once for "t" and twice for "party". Over 1,000 iterations that is 3,000 lookups charged to decoding and encoding. With the nodes taken once at the top of the function it is two, both before the clock.

The first call matters more than the later ones. `reviewed_schema()` parses the schema text on first use, and in `BM_LockstepTRecordBlocks`, `BM_LockstepTStepRecord`, `BM_LockstepDecodeT` and `BM_LockstepDecodeParty` the benchmark's own first use falls inside the loop. In an ordinary run the framework makes short trial runs first, so the parse usually lands in a trial whose figure is dropped. If the iteration count is fixed at one, the whole parse is part of the reported time of whichever benchmark runs first. `BM_LockstepEncodeParty` already parses during its setup, so it only pays for the repeated lookup.

Holding a reference for the length of the benchmark is safe. `node` already returns `const schema::Value&`, and the parsed schema is shared and immutable, so the node neither moves nor disappears while the loop runs. I could keep the calls in the loops and merely warm the schema up beforehand, but that would still charge the lookups to the decoder. Taking the reference fixes both problems at once.

In `BM_LockstepTStepRecord` only the `t` lookup belongs to the benchmark. `encode_party_record` receives no node, so it probably finds the party node by itself, and that is an honest part of what a step record costs. Taking the "t" node first does mean that the schema is already parsed when the loop begins. That benchmark needs no round-trip check of its own, because `encode_party_record` panics when the bytes do not match.

I leave the two decode benchmarks on random bytes. `decode_struct` returns a plain `Value` and has no error to hide, and varied bytes are a fairer load for it than zeros. The data segment in the record benchmarks stays random for the same reason. The encode figures do change meaning, since a blank block holds small numbers and free object slots, so figures from before and after should not be compared with each other. The comments above those benchmarks should name the input so that this is clear to a reader.

There is no unit test to add here, because the check lives in the benchmark itself. What should be confirmed is that both encode benchmarks finish without an error on the blank block and still report `memcpy_ns` and `vs_memcpy`. The reference size also stays the same: `empty_party_block` is documented as 3,974 bytes, which equals `schema::kPartyBytes`, so using `party.size()` for the encode benchmark gives the same memcpy as today.

@@ -15,6 +15,8 @@
 
 namespace schema = app::schema;
 
+// The schema node of a record block. The first call parses the whole schema and every call looks
+// the key up again, so the benchmarks take their nodes before the clock starts.
 const schema::Value& node(const char* key) {
     return schema::reviewed_schema().at("properties").at(key);
 }
@@ -26,19 +28,43 @@
     return out;
 }
 
+// Whether `party` comes back unchanged from its record value; the benchmark is marked as failed
+// when it does not. encode_party hands back its first error, and a loop that drops the result
+// would time the refusal as a very short encode. The schema functions are pure, so one check
+// before the loop stands for every iteration.
+bool party_round_trips(benchmark::State& state, const schema::Value& party_node,
+                       schema::ByteView party) {
+    const auto value = schema::decode_struct(party_node, party);
+    const auto encoded = schema::encode_party(party_node, value);
+    if (!encoded) {
+        state.SkipWithError("encode_party refused the party block");
+        return false;
+    }
+    if (!std::ranges::equal(*encoded, party)) {
+        state.SkipWithError("the party block does not round-trip");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // What every T record costs: the t block from the 64 KiB data segment, the party block decoded
-// and encoded back, against a memcpy of the same 65,536 + 3,974 bytes.
+// and encoded back, against a memcpy of the same 65,536 + 3,974 bytes. The data segment is
+// random; the party block is the blank one of a new game, because random bytes need not
+// survive the way back.
 static void BM_LockstepTRecordBlocks(benchmark::State& state) {
+    const auto& t_node = node("t");
+    const auto& party_node = node("party");
     const auto ds = random_bytes(0x10000, 1);
-    const auto party = random_bytes(schema::kPartyBytes, 2);
+    const auto party = ks1::party::empty_party_block();
+    if (!party_round_trips(state, party_node, party)) return;
     bench::VsMemcpy ratio(ds.size() + party.size());
     ratio.start();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(schema::decode_struct(node("t"), ds));
-        const auto value = schema::decode_struct(node("party"), party);
-        benchmark::DoNotOptimize(schema::encode_party(node("party"), value));
+        benchmark::DoNotOptimize(schema::decode_struct(t_node, ds));
+        const auto value = schema::decode_struct(party_node, party);
+        benchmark::DoNotOptimize(schema::encode_party(party_node, value));
     }
     ratio.report(state);
 }
@@ -49,6 +75,7 @@
 static void BM_LockstepTStepRecord(benchmark::State& state) {
     namespace ls = app::lockstep;
     ls::RunState st;
+    const auto& t_node = node("t");
     const auto ds = random_bytes(0x10000, 1);
     const auto party = ks1::party::empty_party_block();
     bench::VsMemcpy ratio(ds.size() + party.size());
@@ -57,7 +84,7 @@
     for (auto _ : state) {
         schema::Value record = ls::step_record("T", ls::rng_value(true, 8, true, 4661), 1234);
         ls::record_common(record, "party", ls::encode_party_record(st, party));
-        ls::record_common(record, "t", schema::decode_struct(node("t"), ds));
+        ls::record_common(record, "t", schema::decode_struct(t_node, ds));
         const std::string line = engine::json::compact(record);
         line_bytes = line.size();
         benchmark::DoNotOptimize(line.data());
@@ -86,29 +113,37 @@
 }
 BENCHMARK(BM_LockstepReportEventTracingOff);
 
+// The two decoders alone, on random bytes: decoding has no error to report.
 static void BM_LockstepDecodeT(benchmark::State& state) {
+    const auto& t_node = node("t");
     const auto ds = random_bytes(0x10000, 1);
     bench::VsMemcpy ratio(ds.size());
     ratio.start();
-    for (auto _ : state) benchmark::DoNotOptimize(schema::decode_struct(node("t"), ds));
+    for (auto _ : state) benchmark::DoNotOptimize(schema::decode_struct(t_node, ds));
     ratio.report(state);
 }
 BENCHMARK(BM_LockstepDecodeT);
 
 static void BM_LockstepDecodeParty(benchmark::State& state) {
+    const auto& party_node = node("party");
     const auto party = random_bytes(schema::kPartyBytes, 2);
     bench::VsMemcpy ratio(party.size());
     ratio.start();
-    for (auto _ : state) benchmark::DoNotOptimize(schema::decode_struct(node("party"), party));
+    for (auto _ : state) benchmark::DoNotOptimize(schema::decode_struct(party_node, party));
     ratio.report(state);
 }
 BENCHMARK(BM_LockstepDecodeParty);
 
+// The encoder alone, on the blank party block of a new game, which must round-trip for the
+// figure to stand for a whole encode.
 static void BM_LockstepEncodeParty(benchmark::State& state) {
-    const auto value = schema::decode_struct(node("party"), random_bytes(schema::kPartyBytes, 2));
-    bench::VsMemcpy ratio(schema::kPartyBytes);
+    const auto& party_node = node("party");
+    const auto party = ks1::party::empty_party_block();
+    if (!party_round_trips(state, party_node, party)) return;
+    const auto value = schema::decode_struct(party_node, party);
+    bench::VsMemcpy ratio(party.size());
     ratio.start();
-    for (auto _ : state) benchmark::DoNotOptimize(schema::encode_party(node("party"), value));
+    for (auto _ : state) benchmark::DoNotOptimize(schema::encode_party(party_node, value));
     ratio.report(state);
 }
 BENCHMARK(BM_LockstepEncodeParty);
